The encodeWords() tests check folded output only for CRLF. The cases that fold with a bare LF are all too short to need a fold, and no successful call passes an empty line break, although the function documents that as "nothing is folded". A mistake in either mode would go unnoticed. Please hold the samples and the table of short cases to all three line breaks. Also add long plain and long encoded values, so that a fold really happens with CRLF and LF, and the output stays on one line, with single blanks between its words, when there is no line break.

encodeWords() takes the line break as a parameter, and its header gives that parameter two meanings. A non-empty value is the line end to fold with. An empty value means that words are separated by a blank and nothing is folded. These tests treat the parameter almost as a constant: the sample loop always passes "\r\n", and the table of short cases always passes "\n".

The table does not really cover LF either. Its expected strings contain no line break at all, because each value fits on the first line even with 9 columns taken. So "\n" is passed there, but no fold ever uses it. If the function wrote CRLF regardless of its argument, both tests would still pass.

The checking helper has the same assumption built in. expectWellFormed() looks for "\r\n" literally and steps over 2 characters after each line. Given a value folded with a bare "\n", written.find("\r\n", at) returns npos, std::min turns that into the size, and the whole value is treated as one line. The printable-character check would then fail at the first '\n', although the output is correct. So the helper has to learn the line break before any sample can be folded with LF.

I pass the line break to expectWellFormed() as a std::string_view, search for it, and step on by its size. For "\r\n" this gives exactly the present arithmetic, so the check for that mode keeps its strength. For "\n" it is stricter than a helper that accepts either kind of break: a stray '\r' stays inside the line and fails the printable check. This is why I do not normalise LF to CRLF before checking, which would hide precisely that mistake.

The helper must not be called with an empty line break. Searching for an empty string succeeds at the current position, so the loop would never advance. I could special-case that inside the helper, but most of its rules are about folds: the 76-column limit, the 998 limit and the blank at the start of a continuation line. None of them is promised when nothing is folded. I therefore state in the comment that the line break is not empty, and check the unfolded mode separately.

For the samples, the unfolded check is that the output contains neither CR nor LF and that the value reads back. I do not demand the 75-character word limit there. The header says that encoded words which decodeWords() cannot read are left as they are, and the samples include texts that look like words. Such a literal word may be longer than 75 characters without the writer being wrong, so the word limit belongs in a test whose values I choose myself.

The round trip in the sample loop carries over to all three modes, because the header promises that decoding the result gives the value back, blanks included, without tying that to a line break. The value is now read back with a leading blank and the same line break at the end that it was folded with. For CRLF that is the present input to decodeWords(). For an empty line break nothing follows the value, which the header of decodeWords() allows, since it accepts a value with its line break included or not.

The exact comparison of bytes and charset keeps its condition: iso-2022-jp and values read back without words are exempt. The encodeAsWords() part stays outside the new loop because that function has no line break parameter, so repeating it would add nothing. The UTF-8 text it starts from is now computed before the loop, which lets the round trip compare against it as well. The failure message also has to name the line break, or a failing sample would not say which mode it belongs to.

For the table I run every case with all three line breaks and expect the same string each time. That follows from the cases themselves. For example, "é à x" in utf-8 gives "=?utf-8?B?w6kgw6A=?= x", which is far below 76 columns even after the 9 that are taken. There is no fold to make, so the choice of line break has nothing to influence. This pins down that the parameter does not leak into the output when it is not needed.

The samples do not tell a reader whether a given one was folded, so I add a test in which a fold is unavoidable. One value is "plain " 200 times followed by "text", which is 1204 characters. Since each line has to be shorter than 998 characters, it cannot stay on one line. The other is "é" 200 times in utf-8, which is 400 bytes. Base64 alone needs 536 characters for those, and a line that holds a word may have 76 at most.

With today's tests neither value is tried. With the new test, each is written with CRLF and with LF, has to contain the requested break, has to pass expectWellFormed() for that break, and has to decode to the original bytes. Using 1204 plain characters instead of a hundred or so is deliberate: the existing 998 check then already forces a fold, and the test does not rest on where exactly plain lines are broken.

The unfolded mode gets its own test. The plain value of 1204 characters must come out unchanged, because plain ASCII words are written as they are and nothing may be folded. Then "é" 200 times, and "é " 200 times with a final "é", must come out as encoded words alone. I split the output at blanks and require that each part starts with "=?utf-8?", ends with "?=" and is at most 75 characters long. A doubled or trailing blank yields an empty part and fails, so this also checks that exactly one blank separates the words.

The second of these values matters because it has blanks of its own. A blank between adjacent encoded words is dropped on decoding, so the blanks of the value have to be carried inside the words. If one were written as a plain separator instead, the output would still look well formed, but the value read back would be shorter. The comparison with the original value catches that, which the shape check alone cannot.

The refusals can stay with CRLF: unknown charsets, malformed bytes and the size limit are properties of the value and its charset. No other file has to change, since the helpers live in the anonymous namespace and the line break is already a parameter of encodeWords(). The only new dependency is the standard string_view header, which I include directly because the test now uses that type by name. The sample loop does three times its present encodeWords() work, which I expect to be acceptable for a few thousand short texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/encoded_words.h"
 #include "quzo/core/error_text.h"
@@ -16,14 +17,18 @@
 using quzo::platform::encodeAsWords;
 using quzo::platform::encodeWords;
 
-// What holds for every value that encodeWords() writes.
-void expectWellFormed(const std::string& written, std::size_t firstColumn, const std::string& what) {
+// The line breaks that values are written with. With the empty one nothing is folded.
+const std::string kLineBreaks[] = {"\r\n", "\n", ""};
+
+// What holds for every value that encodeWords() folds with `lineBreak`, which must not be empty.
+void expectWellFormed(const std::string& written, std::size_t firstColumn, std::string_view lineBreak,
+                      const std::string& what) {
     std::string line;
     bool first = true;
-    // Lines are split on CRLF only. When end reaches the size, at becomes size + 2 and the loop
-    // stops. A final CRLF yields one empty last line, which is checked too.
+    // Lines are split on `lineBreak` only. When end reaches the size, at goes beyond it and the loop
+    // stops. A final line break yields one empty last line, which is checked too.
     for (std::size_t at = 0; at <= written.size();) {
-        const std::size_t end = std::min(written.find("\r\n", at), written.size());
+        const std::size_t end = std::min(written.find(lineBreak, at), written.size());
         line = written.substr(at, end - at);
         for (const char c : line) {
             // Output may contain only printable ASCII and tab. CR and LF may appear only in the
@@ -50,29 +55,43 @@
             word = line.find("=?", wordEnd + 2);
         }
         first = false;
-        at = end + 2;
-    }
-}
-
-// Every sample must encode, be well-formed, and decode back to the same text. It is read back
-// wrapped in a leading blank and a trailing CRLF, as a header value would be.
+        at = end + lineBreak.size();
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Every sample must encode, be well-formed, and decode back to the same text, with each line break.
+// It is read back wrapped in a leading blank and that line break, as a header value would be.
 TEST(EncodeWords, GivesEveryTextBack) {
     for (const SampleText& sample : sampleTexts()) {
-        const std::string what = sample.charset + " " + testing::PrintToString(sample.bytes.substr(0, 60));
-        std::string written;
-        ASSERT_EQ(encodeWords(sample.bytes, sample.charset.c_str(), sample.firstColumn, "\r\n", written), 0)
-            << what;
-        expectWellFormed(written, sample.firstColumn, what);
-        const DecodedValue back = decodeWords(" " + written + "\r\n");
-        EXPECT_EQ(utf8(back.bytes, back.charset), utf8(sample.bytes, sample.charset)) << what << "\n"
-                                                                                      << written;
-        // Beyond equal text, the exact bytes and charset must come back, except for iso-2022-jp
-        // and for values read back without words.
-        if (sample.charset != "iso-2022-jp" && !back.charset.empty()) {
-            EXPECT_EQ(back.bytes, sample.bytes) << what;
-            EXPECT_EQ(back.charset, sample.charset);
-        }
         const std::string text = utf8(sample.bytes, sample.charset);
+        for (const std::string& lineBreak : kLineBreaks) {
+            const std::string what = sample.charset + " " + testing::PrintToString(lineBreak) + " " +
+                                     testing::PrintToString(sample.bytes.substr(0, 60));
+            std::string written;
+            ASSERT_EQ(encodeWords(sample.bytes, sample.charset.c_str(), sample.firstColumn, lineBreak,
+                                  written), 0) << what;
+            if (lineBreak.empty()) {
+                EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << what;
+            } else {
+                expectWellFormed(written, sample.firstColumn, lineBreak, what);
+            }
+            const DecodedValue back = decodeWords(" " + written + lineBreak);
+            EXPECT_EQ(utf8(back.bytes, back.charset), text) << what << "\n" << written;
+            // Beyond equal text, the exact bytes and charset must come back, except for iso-2022-jp
+            // and for values read back without words.
+            if (sample.charset != "iso-2022-jp" && !back.charset.empty()) {
+                EXPECT_EQ(back.bytes, sample.bytes) << what;
+                EXPECT_EQ(back.charset, sample.charset) << what;
+            }
+        }
         std::string words;
         // encodeAsWords starts from UTF-8 text. What it writes must decode to that text, either in
         // the sample's charset or with no words at all.
@@ -123,9 +142,46 @@
         {"utf-8", "a\x1B[31m\x7F b", "=?utf-8?B?YRtbMzFtfw==?= b"},
     };
     for (const auto& c : cases) {
-        std::string written;
-        EXPECT_EQ(encodeWords(c.value, c.charset, 9, "\n", written), 0) << c.value;
-        EXPECT_EQ(written, c.written) << c.charset;
+        // No case is long enough for a fold, so the line break must make no difference.
+        for (const std::string& lineBreak : kLineBreaks) {
+            std::string written;
+            EXPECT_EQ(encodeWords(c.value, c.charset, 9, lineBreak, written), 0) << c.value;
+            EXPECT_EQ(written, c.written) << c.charset << " " << testing::PrintToString(lineBreak);
+        }
+    }
+}
+
+// Values too long for one line, plain or not, are folded with the line break that was asked for.
+TEST(EncodeWords, FoldsWithTheLineBreakItIsGiven) {
+    for (const std::string& value : {repeated("plain ", 200) + "text", repeated("é", 200)}) {
+        for (const std::string& lineBreak : {"\r\n"s, "\n"s}) {
+            std::string written;
+            ASSERT_EQ(encodeWords(value, "utf-8", 9, lineBreak, written), 0);
+            EXPECT_NE(written.find(lineBreak), std::string::npos) << written;
+            expectWellFormed(written, 9, lineBreak, value.substr(0, 6));
+            EXPECT_EQ(decodeWords(written).bytes, value);
+        }
+    }
+}
+
+// Without a line break, plain text stays as it is, and words are separated by exactly one blank.
+TEST(EncodeWords, KeepsToOneLineWithoutALineBreak) {
+    const std::string plain = repeated("plain ", 200) + "text";
+    std::string written;
+    ASSERT_EQ(encodeWords(plain, "utf-8", 9, "", written), 0);
+    EXPECT_EQ(written, plain);
+    for (const std::string& value : {repeated("é", 200), repeated("é ", 200) + "é"}) {
+        ASSERT_EQ(encodeWords(value, "utf-8", 9, "", written), 0);
+        for (std::size_t at = 0; at <= written.size();) {
+            const std::size_t end = std::min(written.find(' ', at), written.size());
+            const std::string word = written.substr(at, end - at);
+            ASSERT_GT(word.size(), 10U) << written;
+            EXPECT_LE(word.size(), 75U) << word;
+            EXPECT_EQ(word.substr(0, 8), "=?utf-8?");
+            EXPECT_EQ(word.substr(word.size() - 2), "?=");
+            at = end + 1;
+        }
+        EXPECT_EQ(decodeWords(written).bytes, value);
     }
 }
 
